The display draw-state test can pass although the drawing state is missing or wrong for part of the paint. Its probe run remembers a single client rectangle. If it is drawn more than once, a draw with no state goes unnoticed, and a wrong rectangle is overwritten by a later right one. The test should hold the window's client rectangle against what the probe sees in each draw of the paint, and say which draw failed and whether the state was absent or its rectangle wrong. It should also make sure that the draws it judges come from the paint itself.

The test exists to show that a run drawn in the body finds the window's client rectangle in its paragraph's drawing state. `StateProbe::Draw` increments the `draws` counter, and when `m_pDrawNesting` is set it copies that state's `clientRect` into the single member `seen`. After `host.Paint()` the test asks of the probe only that `draws` is above 0 and that `seen` equals the window's client rectangle. That is a check on the last draw that had a state, not on the paint as a whole.

The cause is that two facts about each draw are folded into one variable. When the state pointer is null, the branch is skipped, `draws` still goes up and `seen` keeps whatever it held before. When the pointer is set, `seen` is overwritten, so an earlier value is lost. The counter and the rectangle therefore cannot be matched with each other afterwards.

Take a client rectangle of (0, 0, 484, 400) as an example, and a paint that draws the probe twice, first with a null state and then with the right one. Today `draws` ends at 2 and `seen` at (0, 0, 484, 400), so the test passes although the first draw had no state. If the first draw instead carries (0, 0, 0, 0) and the second the right rectangle, the result is again a pass. With one entry kept for each draw, the first paint gives an empty entry followed by the rectangle, and the test fails at draw 0 for lack of a state. The second paint gives two rectangles, and the comparison fails at draw 0.

More than one draw in a paint is a realistic case. `CPara::PlaceLines` is documented to draw floats and lines that may reach into the window from above when embedded objects are present, in addition to the ordinary drawing of lines. Whether this article takes that path still has to be checked, but the probe should not rely on being drawn exactly once. For the same reason I do not want to assert a draw count of 1, because that would pin something the test is not about.

I considered keeping `seen` and adding a second counter for draws without a state. That would catch the null case, but a wrong rectangle followed by a right one would still slip through. Stopping at the first rectangle only moves the blind spot to the later draws. A vector of `std::optional<CRect>` covers both cases with one member: its size is the number of draws, an empty entry means that the paragraph held no state, and a filled one is what the run saw. It also makes the sentinel (-1, -1, -1, -1) unnecessary. Today that sentinel appears in the failure output when no draw had a state, where it looks like a bad rectangle instead of a missing state.

The probe is added to the paragraph, measured and laid out before the paint. None of those steps should draw, so I assert that the record is empty just before `host.Paint()`. A draw that happened during layout would otherwise be judged as part of the paint, and it could also satisfy the requirement that the probe was drawn at all. After the paint the record must not be empty, since a loop over no entries would pass without checking anything.

Inside the loop I use expectations instead of assertions, so that one bad draw does not hide the others and the test still reaches the check on the freed state and the call to `ClearTitle`. The rectangle is compared only when the entry has a value, because dereferencing an empty optional would be undefined. Each message carries the index of the draw, which tells the reader whether the first draw or a later one went wrong.

The existing checks stay in force: the client rectangle must have a positive width, and `m_pDrawNesting` must be null once the paint is over. The program itself needs no change. I expect the stricter test to pass with it, because the body is probably painted under one drawing state from start to end. The standard headers for `std::size_t`, `std::optional` and `std::vector` have to be included, and the comment on the probe has to say that it keeps a note for each draw.

@@ -2,7 +2,10 @@
 // its client rectangle while the body is painted and is gone afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../article/kjv_article.h"
 #include "../title/title_fixture.h"
@@ -19,8 +22,8 @@
 
 using platform::ViewRect;
 
-// A run that notes the client rectangle of the drawing state its paragraph
-// holds when it is drawn.
+// A run that notes, each time it is drawn, the client rectangle of the
+// drawing state its paragraph holds at that moment, or that it holds none.
 class StateProbe : public CRun {
  public:
   explicit StateProbe(const CPara* para) : para_(para) {}
@@ -29,14 +32,18 @@
     m_nHeight = 1;
   }
   bool Draw(CDC*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-    ++draws;
-    if (const CDrawNesting* state = para_->m_pDrawNesting) {
-      seen = CRect{state->clientRect.left, state->clientRect.top, state->clientRect.right, state->clientRect.bottom};
+    const CDrawNesting* state = para_->m_pDrawNesting;
+    if (state == nullptr) {
+      draws.emplace_back(std::nullopt);
+      return true;
     }
+    draws.emplace_back(
+        CRect{state->clientRect.left, state->clientRect.top, state->clientRect.right, state->clientRect.bottom});
     return true;
   }
-  int draws = 0;
-  CRect seen{-1, -1, -1, -1};
+  // One entry for each draw, in order; empty where the paragraph held no
+  // drawing state.
+  std::vector<std::optional<CRect>> draws;
 
  private:
   const CPara* para_;
@@ -60,12 +67,20 @@
   para->AddRun(-1, std::move(owned), false);
   para->CalcRunWidths(window.GetDC());
   para->Layout(window.GetDC(), para->m_nLayoutWidth);
+  ASSERT_TRUE(probe->draws.empty()) << "the probe was drawn before the paint";
   host.Paint();
 
-  ASSERT_GT(probe->draws, 0);
+  ASSERT_FALSE(probe->draws.empty()) << "the paint did not draw the probe";
   const CRect client = window.GetClientRectField();
   EXPECT_GT(client.Width(), 0);
-  EXPECT_EQ(client, probe->seen);
+  // Every draw counts: a later good one must not hide an earlier bad one.
+  for (std::size_t i = 0; i < probe->draws.size(); ++i) {
+    const std::optional<CRect>& seen = probe->draws[i];
+    EXPECT_TRUE(seen.has_value()) << "draw " << i << " had no drawing state";
+    if (seen.has_value()) {
+      EXPECT_EQ(client, *seen) << "draw " << i << " saw another rectangle";
+    }
+  }
   EXPECT_EQ(nullptr, para->m_pDrawNesting) << "the state is freed after the paint";
   window.ClearTitle();
 }
